The held-reader commit test shows that five bulk changes store nothing while another connection is reading the SQLite file, but it stops there. It does not show that the same change, tried again on the same connection after the reader has let go, is really stored. That is what a user does after reading the lock message, and a change that stayed blocked would pass today. Each case should also go through on a second try, with the right number of rows and visible to another connection. The replace and the special functions should report their failure to the caller as well.

The loop over `cases` runs each change once, while `reader` is inside its transaction. It expects `k.run(to, from)` to return 0, commits the reader, compares the Data table with `before` and looks for `LockWaitText()` in the last message. These checks cover the refusal, and the iteration ends there.

What is missing is the user's next step. The lock message tells someone that another workstation is reading, and the natural response is to try again. A change that left its connection unable to store anything would return 0, leave the table equal to `before` and show the right text, so its own case would pass. A later case on the same connection might stumble over it, but the trace would then name the wrong change, and the last case has nothing after it.

A related weakness is that zero is the only number the test expects. The comment above the insert loop says that each change has rows it would alter if it could commit, but no check states how many. A second run that has to report an exact count turns this comment into something the test verifies.

The run function returns a plain `int`, which also loses information. `ReplaceFieldValues` and `RunSpecialFunction` both take an optional `bool *failed`, and their headers say it is set when an error gives 0. The lambdas do not pass it, so a failure that is shown to the user but not reported to the caller goes unnoticed. A caller that sees only 0 cannot distinguish a blocked commit from a search that matched no rows.

I therefore let `run` return a small `ChangeOutcome` with `changed` and `failed`. The replace and the two special functions fill `failed` through their own parameter. The import derives it from a non-empty `errors` list, and the copy from `!r.ok`. The loop can then ask the same two questions of every case, and the lambdas no longer have to assume that the file is held.

That last point matters because the import and copy lambdas currently contain `EXPECT_FALSE(r.errors.isEmpty())` and `EXPECT_FALSE(r.ok)`. Both would fail on a second run that succeeds. Their meaning moves into `EXPECT_TRUE(held.failed)` in the loop, so neither check is lost. The copy's comparison of `r.error` with `LockWaitText()` stays in its lambda, where it applies whenever the copy is not `ok`. Since the held run must fail, that comparison is always reached there.

I considered a separate test for the successful path, with its own databases. It would be shorter to read, but it would show only that these changes work on a connection that has never been refused. The interesting state is the one after a failed commit, so the retry has to use the same `to` directly after the refusal. For the same reason I do not reopen the connection between the two runs.

A successful retry changes the data, and that affects the cases that follow. Today all of them can share the three cards because nothing is ever stored. After a stored replace, Field1 no longer contains "rad", and after a stored trim it has no outer spaces. The import adds cards that the table copy would then pick up. Expected counts would depend on the order of the list.

To avoid this, the insert loop becomes `FillCards`, which empties Data and inserts the same three cards, and each iteration calls it on `*c` before `before` is read. The first database is the right one even for the copy, because it is the copy's source. The other database needs no reset: only the copy writes it, and the copy is the last and only case with `intoOther` set.

Take the replace with a Field1 of " rad 1 ". Under the present lines the held run returns 0, the row still reads " rad 1 ", and the case is finished. Under the new lines the held run must give `changed` 0 and `failed` true with the row unchanged. The second run must then give `changed` 3 and `failed` false, because all three cards contain "rad", and the stored table must differ from `before`.

The import shows why the count belongs to the case. It maps `Field2={first}` over the rows of `people` and adds one card for each, so its number is 2, while the other four work on the three cards and expect 3. For the two special functions I rely on the three values having the same shape: " rad 1 ", " rad 2 " and " rad 3 " differ only in the digit. A trim or a length of 12 that alters one of them therefore alters all of them.

The second run needs its own evidence that the rows were committed. Reading through `to` is not enough, since a connection sees its own uncommitted rows. I read the table through `*reader`, whose transaction has ended by then, and require that the result differs from `before` and equals what `to` sees. A change that reported 3 but left its transaction open would fail there.

Messages are kept apart by giving the retry its own `ScriptedMessages`, so a lock text left over from the held run cannot be mistaken for a new one. The retry must not show `LockWaitText()`. I do not require complete silence, because whether a successful change tells the user something is a separate matter that this test should not settle. The second object is destroyed before the first, so the handlers are restored in the right order.

The existing comparisons with `before` and with the lock text keep their place and wording, so the refusal is checked as strictly as today and also includes the failure flag. The comments need attention too: the file's opening comment describes a single run, and the ones in the import and copy lambdas say that the operation must fail. I reword these so that they hold for both runs. The 100 ms busy timeout remains as it is, and the retry should not wait on it because nobody holds the file by then.

@@ -1,9 +1,11 @@
 /*
  * Runs five bulk changes, each against an SQLite card database that a second connection is reading
  * inside an open transaction: a row-by-row replace, two special functions, a data import and a
- * table copy. Each case must report zero changed and leave the Data table exactly as before. It
- * must also show a message that contains LockWaitText(). The cases run in turn over the same
- * databases: a fresh reader is opened for each and commits only after the change has returned.
+ * table copy. Each case must report failure and zero changed, and leave the Data table exactly as
+ * before. It must also show a message that contains LockWaitText(). Once the reader has let go, the
+ * same change runs again on the same connection and must be stored. The cases run in turn over the
+ * same databases, each from the same three cards: a fresh reader is opened for each and commits
+ * only after the first run of the change has returned.
  */
 #include "database/bulk_changes/row_import.h"
 #include "database/bulk_changes/special_functions.h"
@@ -33,14 +35,32 @@
 
 namespace {
 
-// One bulk change under test: its label for the trace, how to run it, and which of the two card
-// databases it writes.
+// What one run of a bulk change told its caller.
+struct ChangeOutcome
+{
+    int changed = 0;
+    bool failed = false;
+};
+
+// Gives the database its three cards afresh, each with a Field1 such as " rad 1 ": spaces for
+// TrimField to strip and the word "rad" for the replace.
+void FillCards(DbConnection &c)
+{
+    Exec(c, "DELETE FROM \"Data\"");
+    for (int i = 1; i <= 3; ++i)
+        Exec(c, "INSERT INTO \"Data\" (\"PersonID\", \"Field1\") VALUES (?, ?)",
+             {i, QStringLiteral(" rad %1 ").arg(i)});
+}
+
+// One bulk change under test: its label for the trace, how to run it, how many rows it changes when
+// it can commit, and which of the two card databases it writes.
 struct HeldCommitCase
 {
     const char *change;
     // Runs it on the database it changes (with the one it reads, for the
-    // import and the copy); what it reports as changed.
-    std::function<int(DbConnection &to, DbConnection &from)> run;
+    // import and the copy); what it reports.
+    std::function<ChangeOutcome(DbConnection &to, DbConnection &from)> run;
+    int storedRows; // changed once no reader holds the file
     bool intoOther = false; // changes the other database
 };
 
@@ -57,11 +77,6 @@
     QString error;
     ASSERT_TRUE(EnsureCardSchema(*c, &error)) << error.toStdString();
     ASSERT_TRUE(EnsureCardSchema(*other, &error)) << error.toStdString();
-    // Gives the three cards a Field1 such as " rad 1 ", with spaces for TrimField to strip and the
-    // word "rad" for the replace. Each change thus has rows it would alter if it could commit.
-    for (int i = 1; i <= 3; ++i)
-        Exec(*c, "INSERT INTO \"Data\" (\"PersonID\", \"Field1\") VALUES (?, ?)",
-             {i, QStringLiteral(" rad %1 ").arg(i)});
     ScopedFormat format{FormatSettings::Swedish(), QDateTime(QDate(2025, 3, 7), QTime(10, 0))};
 
     const std::vector<HeldCommitCase> cases = {
@@ -72,40 +87,51 @@
              r.search = QStringLiteral("rad");
              r.replacement = QStringLiteral("kort");
              r.rowByRow = true;
-             return ReplaceFieldValues(r, to);
-         }},
+             ChangeOutcome outcome;
+             outcome.changed = ReplaceFieldValues(r, to, &outcome.failed);
+             return outcome;
+         },
+         3},
         {"!!TrimField",
          [](DbConnection &to, DbConnection &) {
-             return RunSpecialFunction(QStringLiteral("Data"), {},
-                                       QStringLiteral("Method=TrimField\tField=Field1"),
-                                       QStringLiteral("CardID"), to);
-         }},
+             ChangeOutcome outcome;
+             outcome.changed = RunSpecialFunction(QStringLiteral("Data"), {},
+                                                  QStringLiteral("Method=TrimField\tField=Field1"),
+                                                  QStringLiteral("CardID"), to, &outcome.failed);
+             return outcome;
+         },
+         3},
         {"!!Längd",
          [](DbConnection &to, DbConnection &) {
-             return RunSpecialFunction(QStringLiteral("Data"), {},
-                                       QStringLiteral("Method=Count\tField=Field1\tCount=12\tValue=0"),
-                                       QStringLiteral("CardID"), to);
-         }},
+             ChangeOutcome outcome;
+             outcome.changed =
+                 RunSpecialFunction(QStringLiteral("Data"), {},
+                                    QStringLiteral("Method=Count\tField=Field1\tCount=12\tValue=0"),
+                                    QStringLiteral("CardID"), to, &outcome.failed);
+             return outcome;
+         },
+         3},
         {"the data import",
          [&people](DbConnection &to, DbConnection &) {
              QSqlQuery rows(people->database());
              EXPECT_TRUE(rows.exec(QStringLiteral("SELECT first FROM people")));
-             // Every imported row would be a new card in the locked file, so the import must list
-             // errors and report none imported.
+             // Every imported row is a new card, so an import into the locked file must list errors
+             // and report none imported.
              const ImportResult r = ImportRowsIntoData(QStringLiteral("Field2={first}"), rows, {}, {}, to,
                                                        DirectImportServices(to));
-             EXPECT_FALSE(r.errors.isEmpty());
-             return r.imported;
-         }},
+             return ChangeOutcome{r.imported, !r.errors.isEmpty()};
+         },
+         2}, // one card for each row of people
         {"the table copy",
          [](DbConnection &to, DbConnection &from) {
-             // Copies the cards from the first database into the other, which is the one being
-             // read. The copy must fail and name the lock wait as its error.
+             // Copies the cards from the first database into the other, which is the one the
+             // reader holds. A copy that fails must name the lock wait as its error.
              const TableCopyResult r = CopyTableData(QStringLiteral("Data"), to, from, true);
-             EXPECT_FALSE(r.ok);
-             EXPECT_EQ(r.error, LockWaitText());
-             return r.copied;
+             if (!r.ok)
+                 EXPECT_EQ(r.error, LockWaitText());
+             return ChangeOutcome{r.copied, !r.ok};
          },
+         3,
          true},
     };
     for (const HeldCommitCase &k : cases) {
@@ -114,6 +140,8 @@
         // the first.
         DbConnection &to = k.intoOther ? *other : *c;
         DbConnection &from = k.intoOther ? *c : *other;
+        // The case before this one stored its change in the end, so the cards are made anew.
+        FillCards(*c);
         // SQLite waits at most 100 ms for a lock on this connection, so each case's blocked commit
         // gives up quickly.
         Exec(to, "PRAGMA busy_timeout = 100");
@@ -125,15 +153,30 @@
         Exec(*reader, "BEGIN");
         Exec(*reader, "SELECT COUNT(*) FROM \"Data\"");
         ScriptedMessages messages;
-        // Whatever the change tried, it must report zero rows changed while the reader holds the
-        // file.
-        EXPECT_EQ(k.run(to, from), 0);
+        // Whatever the change tried, it must report failure and zero rows changed while the reader
+        // holds the file.
+        const ChangeOutcome held = k.run(to, from);
+        EXPECT_TRUE(held.failed);
+        EXPECT_EQ(held.changed, 0);
         // The reader lets go only after the change has returned, so the comparison next shows what
         // the change left behind.
         Exec(*reader, "COMMIT");
         EXPECT_EQ(test::TableRows(to, QStringLiteral("Data")), before);
         // The user must be told of the lock wait, in the same words LockWaitText() gives.
         EXPECT_TRUE(messages.lastText().contains(LockWaitText())) << messages.lastText().toStdString();
+
+        // The user tries again now that nobody reads the file: the refused commit must not have
+        // left the connection unable to store the same change.
+        ScriptedMessages retryMessages;
+        const ChangeOutcome retried = k.run(to, from);
+        EXPECT_FALSE(retried.failed);
+        EXPECT_EQ(retried.changed, k.storedRows);
+        EXPECT_FALSE(retryMessages.lastText().contains(LockWaitText()))
+            << retryMessages.lastText().toStdString();
+        // Read through the other connection, which sees only what was committed.
+        const QString stored = test::TableRows(*reader, QStringLiteral("Data"));
+        EXPECT_NE(stored, before);
+        EXPECT_EQ(stored, test::TableRows(to, QStringLiteral("Data")));
     }
 }
 
